A control that measures text outside a report makes its own reference context. When the control later joins a report, that context stays allocated although the control no longer measures on it, and the widths it remembers are lost to the report, which starts empty. Building controls first and placing them in a report afterwards should not cost this. A report without a context should take over one that a joining control or its descendants already have, and any others should be freed. Controls under a nested report should keep measuring on that report's context.

`referenceContext()` picks its keeper on each call: the control's report if `reportPanel()` finds one, otherwise the control itself. The context is then created on the keeper if it has none. That is right for a control that never moves, but `setParentControl` changes the answer for a control and everything under it, and does nothing about contexts that already exist. It only calls `setParent`, passes the old report to `reportLinksChanged` and lets a following control adopt its new parent's font.

So a control that measured before it joined a report keeps a `m_referenceContext` that it no longer uses while it stays there. This is not a small object: it holds a `QImage`, a `QPainter`, a canvas and two hashes of remembered measures. Labels measure through `referenceContext()` with their text and canvas font, so a layout assembled first and attached later can leave one idle context per measured label.

Take a label outside any report that measures "Total" and is then moved under a band whose report has no context yet. At present the label's pointer stays set, the report's stays null, and the next call creates a second context that has to measure "Total" again. With the new code the label's pointer moves to the report during `setParentControl`, so the next call returns the same context with that width still remembered. The hash key includes the font, so the entry helps only while the label keeps the same font; if it adopts a different one from its new parent, the text is measured afresh as it is today.

For a second example, take two such labels on one band, each with its own context, and a report that already has one. Today three contexts exist after the band is moved, and two of them are idle. With the new code the report's context stays and the two others are freed, which leaves one. I do not try to merge the remembered widths, because `TReportReferenceContext` offers no way to do that and the cost of losing them is only a repeated measurement.

The hand-over belongs between `setParent` and `reportLinksChanged`. Only after `setParent` does `reportPanel()` give the new report, and an override of `reportLinksChanged` may well measure text. If the hand-over came later, such an override could make the report create a fresh context, and the one worth keeping would then be thrown away. I run it only when there is a new report that differs from `oldReport`, so a move between bands of one report does not walk the subtree.

Which controls take part needs care. `reportPanel()` climbs through any `QObject`, including plain ones between controls, whereas `childControls()` returns direct children only. I therefore use the recursive `findChildren` and keep the controls whose `reportPanel()` is exactly the new report. That test also excludes controls under a nested report, because their nearest report is the nested one. The nested report itself has to be excluded through `isReport()`: its own lookup finds the outer report, but its `m_referenceContext` serves the controls below it. The moved control comes first in the list, so its context is preferred if it has one.

`setParentControl` is not the only way into a report, since a control is a `QObject` and code can call `setParent` directly or move a plain object above it. For that case `referenceContext()` does the same hand-over for the calling control when it finds a report and is not a report itself. It happens on that control's next measurement, not at the move. The member is already mutable, so the const method can do it without a cast.

I considered doing only this lazy step, which would be shorter. It would miss precisely the controls that are never measured again, and their contexts would stay allocated as long as they do. It would also let whichever control measures first decide, and if that control has no context, the report would create a new one before any existing one was offered. The step in `setParentControl` avoids both problems for the normal route.

Callers can notice two things. A reference obtained from a control's `referenceContext()` before the move stays valid if the report takes that context over, but dangles if the report already has one. The calls I know of use the reference within a single expression, so this is probably harmless, though any code that stores it still has to be checked. Also, a control that leaves the report again starts with an empty context, where today it would find its old one. The measures themselves should be the same, because each context is a 96 pixels per inch canvas.

A test should take the address of a loose label's context, move the label under a report without one, and expect `referenceContext()` of both the label and the report to return that address. A second case should give the report a context first and expect the label to return the report's after the move. A third should move a nested report under an outer one and check that a control inside the nested report still gets the same context as before. Repeating the first case with plain `setParent` covers the lazy step.

@@ -4,12 +4,46 @@
  * pass it further down through adoptParentFont. Reparenting calls reportLinksChanged with the
  * report the control had before, and the default passes that call to every child. The reference
  * context lives on the report, or on the control itself outside one, and is made on first use.
+ * A control that joins a report hands its own context over: the report keeps it if it has none
+ * yet, otherwise it is freed.
  */
 #include "report/control.h"
 
 #include "report/referencecontext.h"
 
+#include <utility>
+
 namespace report {
+
+namespace {
+
+/// Gives a control's own context to the report that now measures for it. A report that already
+/// has a context keeps that one, and the control's is freed.
+void handOverContext(std::unique_ptr<TReportReferenceContext>& own,
+                     std::unique_ptr<TReportReferenceContext>& kept)
+{
+    if (!kept)
+        kept = std::move(own);
+    own.reset();
+}
+
+/// The controls from `root` down that measure on the context of `report`, `root` first. A report
+/// inside the subtree is left out together with its controls: they measure on its own context.
+QList<TReportControl*> controlsMeasuredBy(const TReportBasePanel* report, TReportControl* root)
+{
+    QList<TReportControl*> measured;
+    const auto add = [&](TReportControl* control) {
+        if (!control->isReport() && control->reportPanel() == report)
+            measured.append(control);
+    };
+    add(root);
+    // Not childControls(): reportPanel() also climbs through plain objects between controls.
+    for (TReportControl* control : root->findChildren<TReportControl*>())
+        add(control);
+    return measured;
+}
+
+} // namespace
 
 TReportControl::TReportControl(QObject* parent)
     : QObject(parent), m_font(TReportFont::fromPoints(QStringLiteral("Arial"), 10))
@@ -73,6 +107,12 @@
     // Taken before setParent so overrides can compare the old report with the new one.
     TReportBasePanel* oldReport = reportPanel();
     setParent(parent);
+    const TReportBasePanel* report = reportPanel();
+    if (report && report != oldReport) {
+        // Done before the links change, so overrides already measure on the context that stays.
+        for (TReportControl* control : controlsMeasuredBy(report, this))
+            handOverContext(control->m_referenceContext, report->m_referenceContext);
+    }
     reportLinksChanged(oldReport);
     // A following control takes its new parent's font.
     if (m_parentFont)
@@ -97,8 +137,13 @@
 TReportReferenceContext& TReportControl::referenceContext() const
 {
     const TReportControl* keeper = reportPanel();
-    if (!keeper)
+    if (!keeper) {
         keeper = this;
+    } else if (!isReport()) {
+        // A plain QObject::setParent can bring a control into a report without setParentControl.
+        // A nested report keeps its context, since the controls below it measure there.
+        handOverContext(m_referenceContext, keeper->m_referenceContext);
+    }
     // The mutable pointer lets this const method create the context lazily; every control in one
     // report shares it.
     if (!keeper->m_referenceContext)
